In the dots tests, `PageEventsReachTheirDot` checks the sender and the position for a click, but its right-click handler ignores both, so a wrong sender or position there would pass. The two handlers are near copies, the event position is typed in two places, and every simulated event repeats the same wrapping. Hold both events to the same checks and remove the repetition. The production code stays as it is.

The test installs two handlers on `dots`. The `OnClick` handler compares the sender with `&dots`, compares the position with 55.5, 37.5, and then records the event. The `OnRightClick` handler leaves its first two parameters unnamed and only records. For the right click on `dots.Key(0)`, `seen` receives ("rightclick", 0, false) whatever sender and position were passed, so a right click reported at 0, 0 passes today. `OnClick` and `OnRightClick` share one callback type, `TDotEvent`, whose arguments mean the same for both, so nothing justifies the weaker check.

The cause is that the handler body is written twice, and the second copy lost its checks. I build both handlers from one local lambda, `record`, which takes the event name and returns a handler that checks sender and position before it records. With that, a right click reported at 0, 0 fails on the position comparison, while the correct one still records ("rightclick", 0, false). Copying the two missing expectations into the second handler would close the gap too, but it would leave two bodies that can drift apart again. The returned handler captures the name by copy, because the `name` parameter is gone once `record` returns. `seen` can be captured by reference, since every event is raised while the test body is still running.

The second repetition is in how events are raised. `Event` only builds the JSON object, so each of the five calls wraps it in `page.Event`, asks a collection for its `ListId()` and casts the key to `double`. I turn the helper into a fixture member, `Send`, which takes the collection, the key, the event name and the Control flag, and delivers the event itself. For `dots.Key(2)` with "click" and `true`, the page receives the same seven fields with the same values as before. The parameter is a `TGMCollectionBase` reference because one of the five events is addressed to `markers`, not `dots`. The function can no longer be static, since it uses `page`.

The coordinates 55.5 and 37.5 are written in the helper and again in the click handler, and the two have to agree for the test to mean anything. I keep them once, as a `constexpr` member of the fixture, `EventAt`, which both the event and the expectation read. `TLatLng` is a plain aggregate of two doubles with a defaulted comparison, so it works as a constant and in `EXPECT_EQ`.

The five events keep their order, and the three that must not arrive stay: a key 1000 past the last dot's, a dot's key sent to the other list, and a "dragend". The expectations on `seen` also stay as they are: exactly two entries, index 2 with Control and index 0 without. The only new demand is on the right click's sender and position. I expect it to hold, because the dots probably hand the same event position to both handlers.

@@ -35,10 +35,14 @@
         m.SetClickable(clickable);
         return m;
     }
-    static QJsonObject Event(int list, double key, const char* name, bool ctrl = false)
+    // Where every event of Send happens.
+    static constexpr TLatLng EventAt{55.5, 37.5};
+    // The page reports an event about the object of this key in the list.
+    void Send(const TGMCollectionBase& list, quint64 key, const char* name, bool ctrl = false)
     {
-        return QJsonObject{{"type", "object"}, {"list", list}, {"key", key}, {"event", name},
-                           {"lat", 55.5}, {"lng", 37.5}, {"ctrl", ctrl}};
+        page.Event(QJsonObject{{"type", "object"}, {"list", list.ListId()}, {"key", double(key)},
+                               {"event", name}, {"lat", EventAt.Lat}, {"lng", EventAt.Lng},
+                               {"ctrl", ctrl}});
     }
 
     TFakeMapPage page;
@@ -145,19 +149,20 @@
     for (int i = 0; i < 3; ++i)
         dots.Add(i, i, 0, look, QString::number(i));
     std::vector<std::tuple<QString, int, bool>> seen;
-    dots.OnClick = [&](TGMDots* sender, const TLatLng& at, int index, bool ctrl) {
-        EXPECT_EQ(sender, &dots);
-        EXPECT_EQ(at, (TLatLng{55.5, 37.5}));
-        seen.emplace_back("click", index, ctrl);
+    const auto record = [&](const QString& name) {
+        return [&, name](TGMDots* sender, const TLatLng& at, int index, bool ctrl) {
+            EXPECT_EQ(sender, &dots);
+            EXPECT_EQ(at, EventAt);
+            seen.emplace_back(name, index, ctrl);
+        };
     };
-    dots.OnRightClick = [&](TGMDots*, const TLatLng&, int index, bool ctrl) {
-        seen.emplace_back("rightclick", index, ctrl);
-    };
-    page.Event(Event(dots.ListId(), double(dots.Key(2)), "click", true));
-    page.Event(Event(dots.ListId(), double(dots.Key(0)), "rightclick"));
-    page.Event(Event(dots.ListId(), double(dots.Key(2) + 1000), "click"));  // no such dot
-    page.Event(Event(markers.ListId(), double(dots.Key(1)), "click"));     // another list
-    page.Event(Event(dots.ListId(), double(dots.Key(1)), "dragend"));      // dots are not dragged
+    dots.OnClick = record("click");
+    dots.OnRightClick = record("rightclick");
+    Send(dots, dots.Key(2), "click", true);
+    Send(dots, dots.Key(0), "rightclick");
+    Send(dots, dots.Key(2) + 1000, "click");  // no such dot
+    Send(markers, dots.Key(1), "click");      // another list
+    Send(dots, dots.Key(1), "dragend");       // dots are not dragged
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_tuple(QString("click"), 2, true));
     EXPECT_EQ(seen[1], std::make_tuple(QString("rightclick"), 0, false));
